When the DNS forwarder fails to accept a TCP connection, for example because the process is briefly out of descriptors, it stops taking TCP clients until it is restarted, and nothing reports this. It should start accepting again by itself soon after such a failure, without busy looping, and log one warning with the system's error per run of failures, so that a passing shortage does not end DNS over TCP.

After a successful listen, `start()` connects only `QTcpServer::newConnection`. Nothing handles `acceptError`, and this matters because of how Qt behaves: when an accept fails with anything other than a temporary error, `QTcpServer` pauses accepting, emits `acceptError` and waits for someone to call `resumeAccepting()`. Here nobody does, so a single failure leaves the listener open but idle. The system still queues connections for it, up to the `kTcpBacklog` of 512, but none is taken. `start()` has already returned by then, so the `Failure` it can throw, which the forwarder's control code passes on, cannot report this either.

I handle `acceptError` by resuming after a short delay. Resuming directly in the handler is the obvious shortcut, but the connection that could not be accepted is still in the queue, so the listener would signal again at once and fail again, spinning the event loop for as long as the shortage lasts. Closing the server and listening again is worse: it gives up the port and the queued clients. A delay of 250 ms costs a waiting client little and limits a lasting shortage to about four attempts per second.

The delay runs on the forwarder's `clock`, like its other timers, and its handle lives in `Shared`, because destroying the handle stops the timer. The callback holds a `QPointer` to the server that failed and checks `isListening()` before resuming. A retry that falls due after the server is closed or deleted therefore does nothing, and it cannot touch another server made by a later `start()`. The server is paused between the failure and the retry, so a second failure cannot overlap the first timer.

The failure should also be reported, but a warning at every retry would flood the log. `acceptFailing` makes the first failure log the server's `errorString()` and keeps the following ones quiet until a connection is accepted, and `start()` clears it for a new server. Suppose a client connects while no descriptor is free, and descriptors come back 600 ms later. With the present lines, that client and all later ones wait in the queue without being accepted, even after the shortage is over. With the new lines, the retries at about 250 and 500 ms fail quietly after the one warning, and the one at about 750 ms accepts the queued client, which then goes through the usual `admitTcp` and `handleTcp` path.

When accepting works, the only difference is that a flag is set to false for each new connection. A test could lower the process's descriptor limit on a Unix system, connect a client, restore the limit and advance the clock past the delay. It should pin down that the client gets its answer and that several failed retries produce one warning. It should also check that stopping the forwarder while a retry is pending is harmless.

@@ -37,6 +37,9 @@
 // local clients, so that a new one is not turned away while the forwarder
 // catches up.
 constexpr int kTcpBacklog = 512;
+// The pause after a failed accept: the connection that could not be taken
+// still waits, so that trying again at once would only fail in a busy loop.
+constexpr Milliseconds kAcceptRetry{250};
 // Client datagrams wait in the socket while this many UDP exchanges, started
 // within the last quarter second, await their answers: a burst no larger
 // than a small server (a home router) can queue, far above one user's lookups.
@@ -50,6 +53,10 @@
   bool stopped = false;
   std::unique_ptr<UdpServerSocket> udp;
   QPointer<QTcpServer> tcp;
+  // Resumes accepting after a failed accept.
+  std::unique_ptr<Timer> acceptRetry;
+  // True from a failed accept until a connection is accepted again.
+  bool acceptFailing = false;
   UpstreamClient upstream;
   DomainMatcher matcher;
   BurstLimit udpBurst;
@@ -241,9 +248,25 @@
     throw Failure(error);
   }
   shared.tcp = tcp;
+  shared.acceptFailing = false;
+  // A failed accept (no descriptor left, say) leaves the server paused: it is
+  // resumed a little later, and the clients wait in the system's queue.
+  QObject::connect(tcp, &QTcpServer::acceptError, tcp, [weak] {
+    auto self = weak.lock();
+    if (!self || !self->tcp) return;
+    // Told once, not again at every retry that fails.
+    if (!std::exchange(self->acceptFailing, true)) {
+      qWarning("DNS forwarder: cannot accept a TCP connection: %s",
+               qUtf8Printable(self->tcp->errorString()));
+    }
+    self->acceptRetry = self->clock.startSingleShot(kAcceptRetry, [server = self->tcp] {
+      if (server && server->isListening()) server->resumeAccepting();
+    });
+  });
   QObject::connect(tcp, &QTcpServer::newConnection, tcp, [weak] {
     auto self = weak.lock();
     if (!self || !self->tcp) return;
+    self->acceptFailing = false;
     while (QTcpSocket* socket = self->tcp->nextPendingConnection()) {
       socket->setParent(nullptr);
       // A failed exchange ends only its own connection, which it closes.
